Several checks in the ambient light sensor tests expect "no reading", "no sensors" or "not covered" at a point where the sensor may already give that answer, so they can pass without meeting the case they name. The infinite reading follows a sensor that is already dropped, the missing lid property follows an open lid, and the keyboard entry is never asked for by its own id. Make these checks, and the ones for missing functions, start from a desk shown to give the opposite answer. Keep the existing expectations.

The weakness here is in the order of the test steps, not in any single expectation. A test that expects `std::nullopt`, an empty list or `false` proves little if the sensor would give that answer before the step under test happens. Three of these tests have that shape, and the listing test has a related one, where the id it asks for cannot belong to any service.

The clearest case is the loop over `std::nan("")` and infinity. The sensor is asserted to be listed once, before the loop. In the first round NaN arrives, `lux("built-in")` gives `std::nullopt` and `sensors()` is empty. In the second round infinity arrives at a sensor that is no longer listed. The header says that `lux` relists when the sensor is unknown or cannot be read, so infinity is only tried through that relisting. If `lux` guarded a known service against NaN but let infinity through, while the listing refused both, the present loop would still pass.

So I want each round to set a good value first, 80, and to assert that it is read and that one sensor is listed. Only then does the bad value arrive. For infinity the present sequence is unlisted, infinity, `std::nullopt`. The new sequence is 80 read, one sensor listed, infinity, `std::nullopt`. Setting a good value after a bad one is safe, because the lines after the loop already rely on the same thing: they set 55 and read it back from the same sensor.

The same loop has a second blind spot. `lux` is always called before `sensors()`, so by the time the list is requested, `lux` has probably already dropped the sensor. I therefore repeat the good value and the bad value, and then call `sensors()` with no `lux` call between the bad value and the list. That pins down that `sensors()` rebuilds on its own, which is what its header comment promises.

The lid test masks a case in the same way. It opens the lid, expects `false`, then sets the flag to `std::nullopt` and expects `false` again. An `isCovered()` that kept its last answer when the property is absent would pass. With the lid closed again in between, and `isCovered()` asserted to be true, the `false` after `std::nullopt` has to come from the absent property.

The next step of that test already closes the lid before `IOServiceGetMatchingServices` goes missing, and its comment gives the right reason. What it does not do is check that the closing took effect, so I assert that the lid counts as covered before removing the function. I also put the function back and expect `true`. `setMissing` takes a second argument for exactly this, and `RegistryPlane` holds only a reference to the desk, with a comment that the registry is built afresh on every lookup, so the answer should follow. This shows that the lid was still closed while the lookup failed.

The loop over missing names expects an empty list, but nothing inside it shows that this desk has anything to list while all the functions are there. I build a separate sensor over the same desk first and assert that it lists four sensors and reads 120 from the built-in one. A live sensor cannot simply have the function removed under it, because the class has `copyEvent_` and `floatValue_` as members, which are probably set at creation. The control sensor therefore lives in its own block, and the sensor under test is still created after `setMissing`. The block also ends before `ScopedLogCapture` is created, so nothing the control logs can land in the capture.

In the listing test, `lux("nothing")` asks for an id that no service could have, so its `std::nullopt` says nothing about the services left out. The entry that matters is the keyboard, which has a vendor id of 1, no product id, no serial and no location. By the id rule it would be "1-0-@0", and its lux is 5. Asking for that id gives `std::nullopt` only because the entry is not taken for a light sensor. To show that ids of this form can be read at all, I also expect 40 from "1452-4373-@336592896" and 1 from "0-0-@0". The `lux("nothing")` check stays.

I considered creating a fresh `DeskState` and sensor for every bad value and every lid state. That would remove the masking too, but it would lose what these tests are about, namely one sensor that meets a changing desk without being rebuilt. Restoring the opposite answer on the same objects keeps that property. I use `ASSERT_EQ` and `ASSERT_TRUE` for the starting states, because the expectation after them means nothing when they fail, and I stream `bad` and `missing` into the loop checks I touch so that a failure names its round.

The comment at the top of the file says that missing functions are set up before the sensor. With a control sensor built earlier on the same desk, that is only true of the sensor under test, so the wording has to change. It is also the right place to state the rule behind these steps, so that whoever adds the next case follows it.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The new expectations rest on the header comments, on the desk's entries and on behaviour that the present checks already exercise, so I expect them to hold with the sensor as it stands.

@@ -3,7 +3,11 @@
  * Each test turns a JSON fragment into a DeskState and builds the sensor over it; some then change
  * that same desk, so the sensor meets new readings or a moved lid without being rebuilt. The
  * sensor already lists at creation, which is why missing functions and the log capture are set up
- * before it.
+ * before the one under test.
+ *
+ * "No reading", "no sensors" and "not covered" are also what a sensor answers that had already
+ * found nothing. A change of the desk that should lead to one of them therefore starts from the
+ * opposite answer, which is checked first.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +51,12 @@
   EXPECT_FALSE(listed[0].displayKey);
   EXPECT_EQ(sensor.lux("1452-4372-SN1"), 300.5);
   EXPECT_EQ(sensor.lux("built-in"), 120);
+  // Ids made from a location, or from no usable property at all, can be read like any other.
+  EXPECT_EQ(sensor.lux("1452-4373-@336592896"), 40);
+  EXPECT_EQ(sensor.lux("0-0-@0"), 1);
+  // So the keyboard, whose only property is vendor 1, has no reading under the id it would get
+  // because of its usage alone; its lux is 5.
+  EXPECT_EQ(sensor.lux("1-0-@0"), std::nullopt);
   EXPECT_EQ(sensor.lux("nothing"), std::nullopt);
 }
 
@@ -55,9 +65,21 @@
   HIDAmbientLightSensor sensor(desk);
   ASSERT_EQ(sensor.sensors().size(), 1u);
   for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    // The value before has dropped the sensor, so a good reading brings it back: each bad value
+    // has to meet a sensor that is listed.
+    HIDEventSystem::setLux(desk, 1, 80);
+    ASSERT_EQ(sensor.lux("built-in"), 80) << bad;
+    ASSERT_EQ(sensor.sensors().size(), 1u) << bad;
     HIDEventSystem::setLux(desk, 1, bad);
-    EXPECT_EQ(sensor.lux("built-in"), std::nullopt);
-    EXPECT_TRUE(sensor.sensors().empty());
+    EXPECT_EQ(sensor.lux("built-in"), std::nullopt) << bad;
+    EXPECT_TRUE(sensor.sensors().empty()) << bad;
+
+    // Once more without lux() after the bad value, since lux() relists as well: sensors() has to
+    // drop the sensor by itself.
+    HIDEventSystem::setLux(desk, 1, 80);
+    ASSERT_EQ(sensor.lux("built-in"), 80) << bad;
+    HIDEventSystem::setLux(desk, 1, bad);
+    EXPECT_TRUE(sensor.sensors().empty()) << bad;
   }
   HIDEventSystem::setLux(desk, 1, 55);
   EXPECT_EQ(sensor.lux("built-in"), 55);  // relisted by itself
@@ -76,6 +98,13 @@
   for (const char* missing : {"IOKit", "IOHIDEventSystemClientCreate", "IOHIDServiceClientCopyEvent",
                               "IOHIDEventGetFloatValue", "IOHIDEventSystemClientCopyServices"}) {
     DeskState desk(deskWith(sensors));
+    {
+      // With everything in place this desk has sensors to list and read, so the empty list below
+      // can come from the missing name alone. Gone before the log capture starts.
+      HIDAmbientLightSensor complete(desk);
+      ASSERT_EQ(complete.sensors().size(), 4u) << missing;
+      ASSERT_EQ(complete.lux("built-in"), 120) << missing;
+    }
     desk.setMissing(missing);
     ScopedLogCapture log;
     HIDAmbientLightSensor sensor(desk);
@@ -91,13 +120,20 @@
   EXPECT_TRUE(sensor.isCovered());
   HIDEventSystem::setLidClosed(desk, false);
   EXPECT_FALSE(sensor.isCovered());
+  // Closed in between, because an answer kept from the open lid would be false as well.
+  HIDEventSystem::setLidClosed(desk, true);
+  ASSERT_TRUE(sensor.isCovered());
   HIDEventSystem::setLidClosed(desk, std::nullopt);  // a Mac without the property
   EXPECT_FALSE(sensor.isCovered());
   // The lid is closed again first, so that the false below can come from the missing function
   // alone.
   HIDEventSystem::setLidClosed(desk, true);
+  ASSERT_TRUE(sensor.isCovered());
   desk.setMissing("IOServiceGetMatchingServices");
   EXPECT_FALSE(sensor.isCovered());
+  // The lid stayed closed all the while: with the function back it counts again.
+  desk.setMissing("IOServiceGetMatchingServices", false);
+  EXPECT_TRUE(sensor.isCovered());
 }
 
 }  // namespace
